A test run that starts one of the built programs waits for it with no time limit, so a program that loops or hangs blocks the whole test run and nothing says which program it was. Let a developer or build job set DWX_TEST_TIME_LIMIT to a number of seconds. A program still running after that should be stopped and the test should fail with its name. Without the variable, waiting stays unlimited.

After the fork, the parent side of Spawn calls waitpid with flags 0, which blocks until the child ends. If the child never ends, that call never returns. The test process then sits there until someone outside kills it, and by that time nothing has recorded which program was running. Callers script whole sessions of keys for convert, so a change in its prompts or a loop in its index code could probably produce exactly this situation.

I want the limit to be opt-in and read from the environment, because the right number depends on the machine and on whether the programs run under a slow checking tool. A fixed default could fail a slow but correct run. An extra parameter on Spawn would have to be passed down from the public functions, whose declarations live in the header. A variable reaches every child that Spawn starts without touching any signature. When DWX_TEST_TIME_LIMIT is unset, empty, zero, negative or not a number, the new WaitFor makes the same blocking waitpid call as today.

Calling alarm in the child before execve would be shorter, since a pending alarm survives execve. However, the program could replace or ignore SIGALRM, and the result would be just an exit code of 142 that a test might report as an ordinary mismatch. I prefer to poll in the parent with WNOHANG and sleep 10 milliseconds between checks. At the limit, WaitFor sends SIGKILL, which the child cannot ignore, then calls waitpid once more so that no zombie is left, and throws std::runtime_error. Returning the status instead would give 137 through the existing return line, and that hides the reason. The exception names the program and the limit.

Take a child that loops forever. Today Spawn does not return at all. With DWX_TEST_TIME_LIMIT set to 5, the child is killed after about five seconds and the message ends in "still running after 5 seconds". A child that exits with 3 after one second still gives 3 in both cases, because the status goes through the same WIFEXITED line. A child that dies from signal 11 within the limit still gives 139. The cost with a limit is up to roughly 10 milliseconds of extra waiting per child.

I compare elapsed whole seconds with the limit instead of computing a deadline, so a very large value cannot overflow the clock's time point. A child that ends just as the limit is reached may still be reported as too slow, which is acceptable for a limit of this kind. SIGKILL goes to the direct child only, so whether convert starts processes of its own still has to be checked. A test should pin down that a run finishing within a generous limit gives the same exit code as a run without one, and that a child outliving a limit of 1 leads to the exception.

@@ -9,13 +9,16 @@
 #include "convert/support/convert_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace dwx::test {
 
@@ -45,6 +48,32 @@
     }
   }
   return screens;
+}
+
+// Waits for the child to end and returns its wait status. DWX_TEST_TIME_LIMIT in the test's own
+// environment gives the seconds a child may run; without a positive number there is no limit. A
+// child that is still running then is killed, and the test fails through the exception.
+int WaitFor(pid_t pid, const std::string& program) {
+  const char* text = std::getenv("DWX_TEST_TIME_LIMIT");
+  const long limit = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  int status = 0;
+  if (limit <= 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      kill(pid, SIGKILL);
+      // The killed child must still be collected, or it stays behind as a zombie.
+      waitpid(pid, &status, 0);
+      throw std::runtime_error(program + " still running after " + std::to_string(limit) +
+                               " seconds");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
 }
 
 // Runs argv in cwd with the environment; stdout and stderr to files.
@@ -76,8 +105,7 @@
     execve(program.c_str(), args.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitFor(pid, program);
   // A death by signal is reported as the shell does: signal 11 gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
